The menu tests of the library tabs are hard to read and compare less than they seem to. A case describes its item through a row of bare true and false values that only make sense next to the struct, and two menus count as equal when their printed text is equal, so a ticked "Favorite" passes for an entry worded "Favorite (ticked)". Cases should show which item they are about, and menus should be compared entry by entry. Failures must still print both menus readably, and every existing case must stay, with its expected entries.

The menu tests compare strings. `entriesOf` turns a menu into a vector of `Entry` values, and then `describe` joins both the actual and the expected vector into one line of text before `EXPECT_EQ` sees them. The reason is in the comment on `describe`: a failed comparison should print both menus readably. That is a good goal, but the text ends up deciding equality as well, although the vectors could be compared directly.

The joined text loses information. `describe` appends " (off)" and " (ticked)" to the entry's text and separates entries with a comma and a space. An `Entry` with the text "Favorite" that is ticked becomes "Favorite (ticked)", and so does an unticked `Entry` whose text is literally "Favorite (ticked)". Today these two menus are equal. Likewise, a single entry named "Add To Cart, Info..." gives the same line as the two entries "Add To Cart" and "Info...".

The menu labels in these cases are not worded like that, so I don't expect a wrong result to be hiding here. It is still a weak basis for a check, because the comparison depends on how a label happens to be spelled. `Entry` also has an `operator==` that looks at text, enabled and ticked separately, and that is the comparison a reader would assume is used. I want the assertions to go through it.

GoogleTest has a direct way to keep the readable output. When a type has a `PrintTo` function in its own namespace, GoogleTest finds it by argument-dependent lookup and uses it for each element when it prints a container. So I can replace `describe` with a `PrintTo` for `Entry` that writes the same text and the same two suffixes. The printed form then serves the failure message alone, and the equality of the vectors comes from the equality of their entries.

I considered keeping `describe` and making it unambiguous, for instance by quoting each text. That would close the collision, but every assertion would still have to convert both sides, and the reader would still have to check that the conversion loses nothing. Comparing the vectors removes the question. An `operator<<` for `Entry` would also work, but `PrintTo` says plainly that the function exists for the test framework.

The second awkwardness is in the case tables. In the module menu test a row reads "owned favourite, two selected", then true, true, false, false, 2. To understand it I have to go back to the struct and count: owned, favourite, notSingly, development, selected. Swapping two neighbouring flags still compiles, and the only hint is the name of the case. The loop then has to copy the flags one by one onto an item.

The store menu test has a milder form of the same problem. Each row holds a type, an ownership flag, a price in cents and a cart flag, and the loop passes the first three on to `product`. What a case is really about is an item, so the row should hold one. I build a few items with telling names, such as `pricedModule` or `freePack`, and the rows refer to them. "in the cart" and "priced module" then visibly use the same item and differ only in `inCart`.

For the module menu I start from `owned` and `notOwned` and derive the others by setting one field each: `bIsFavorite` for `favourite`, `not_sold_individually` for `bundlePart` and `bIsUnderDevelopment` for `inDevelopment`. This shows at once what separates one item from another. The count `selected`, which the loop translates into one or two IDs, becomes the list of IDs itself, so the row for two selected modules names "11" and "12".

An alternative is a set of flag constants combined with a bitwise or. It would make the rows readable too, but the loop would still have to translate the flags into fields, and that translation is the part I want to get rid of. Designated initialisers would label the values, but they need C++20, and nothing here tells me that the tests are built with it. Plain named items work in any version that the present code compiles with.

One detail needs care. `ShowStoreContextMenu` and `ShowModuleContextMenu` take their item by non-const reference, while the rows of the table are const. Each iteration therefore copies the row's item into a local variable and passes that. This also keeps the cases apart, because whatever a menu might do to its item cannot reach a later row that uses the same one. The catalog's own module "11" stays as it was inserted, as before.

The module loop currently assigns all three flags in every case, including false. With my items, the flags that a case does not mention keep the defaults of `TCatItem`. Those are probably false, since the menu click test expects an unticked "Favorite" and an enabled "Tag Editor..." for an owned module on which it sets no flags. The item that is not owned gets no price in either form, so it stays free.

As a worked example, take the row "owned favourite, two selected". Now the loop selects "11" and "12" because `selected` is 2, sets `bIsFavorite` to true, and compares the line "Add All Selected To Cabinet, Favorite (ticked), Info..., Tag Editor..." with the same line built from the expected entries. Afterwards the row carries `favourite` and the two IDs, and four `Entry` values are compared with four others. The second pair matches only if both have the text "Favorite", are enabled and are ticked.

The empty menu deserves a thought as well. In the menu click test, a plain click and a row past the end expect no entries, and the test counts `menusShown` separately because an empty description cannot tell an unopened menu from one that was opened empty. An empty vector cannot tell them apart either, so the count stays, and only the wording of its comment has to follow. The test for deleting a saved cabinet now compares with a vector that holds the single entry "Delete".

The existing cases cover the menus themselves, so what still needs pinning is the comparison. A small test builds two `juce::PopupMenu` objects, one with a ticked "Favorite" and one with an unticked item worded "Favorite (ticked)". Under `describe` both give the same line. With the vectors they must differ, and the first must equal an enabled, ticked entry named "Favorite". That also checks that `entriesOf` reads the tick from a real menu.

@@ -53,18 +53,25 @@
     return entries;
 }
 
-// Turns the entries into one line, such as "Favorite (ticked), Info...", so that a failed
-// comparison prints both menus readably. The order of the entries counts, and an empty list
-// becomes an empty string.
-std::string describe (const std::vector<Entry>& entries)
-{
-    juce::StringArray parts;
-
-    for (const auto& e : entries)
-        parts.add (e.text + (e.enabled ? "" : " (off)") + (e.ticked ? " (ticked)" : ""));
-
-    return parts.joinIntoString (", ").toStdString();
-}
+// GoogleTest calls this for each entry of a list that it prints, so a failed comparison shows both
+// menus readably, such as { Favorite (ticked), Info... }. It serves the messages alone: whether
+// two entries are equal is decided by operator==.
+void PrintTo (const Entry& entry, std::ostream* out)
+{
+    *out << entry.text << (entry.enabled ? "" : " (off)") << (entry.ticked ? " (ticked)" : "");
+}
+}
+
+// Both menus print as "Favorite (ticked)", but only the first one has a tick. The other has the
+// word in its text.
+TEST (LibraryMenuEntries, ATickIsNotMistakenForText)
+{
+    juce::PopupMenu ticked, worded;
+    ticked.addItem (1, "Favorite", true, true);
+    worded.addItem (1, "Favorite (ticked)");
+
+    EXPECT_EQ (entriesOf (ticked), (std::vector<Entry> { { "Favorite", true, true } }));
+    EXPECT_NE (entriesOf (ticked), entriesOf (worded));
 }
 
 /** The item actions and menus of the library tabs inside a main interface. */
@@ -174,21 +181,30 @@
 // pack keeps "Add To Cart" but disabled, whether it has a price or not.
 TEST_F (LibraryActions, StoreMenuOffersWhatTheItemAllows)
 {
-    struct Case { const char* what; const char* type; bool owned; int cents; bool inCart; std::vector<Entry> entries; };
+    // One item for each kind of product that the menu tells apart. "In the cart" is no kind of its
+    // own: that case puts the priced module into the cart first.
+    const auto ownedModule = product ("77", "Owned Module", "modules", true, 500);
+    const auto freeModule = product ("77", "Free Module");
+    const auto pricedModule = product ("77", "Priced Module", "modules", false, 500);
+    const auto freePack = product ("77", "Free Pack", "presets");
+    const auto pricedPack = product ("77", "Priced Pack", "presets", false, 500);
+
+    struct Case { const char* what; TCatItem item; bool inCart; std::vector<Entry> entries; };
     const Case cases[] = {
-        { "owned", "modules", true, 500, false, { { "Info..." } } },
-        { "in the cart", "modules", false, 500, true, { { "Remove From Cart" }, { "Info..." } } },
-        { "free module", "modules", false, 0, false, { { "Add To Library" }, { "Info..." } } },
-        { "priced module", "modules", false, 500, false, { { "Add To Cart" }, { "Info..." } } },
-        { "preset pack", "presets", false, 500, false, { { "Add To Cart", false }, { "Info..." } } },
-        { "free preset pack", "presets", false, 0, false, { { "Add To Cart", false }, { "Info..." } } },
+        { "owned", ownedModule, false, { { "Info..." } } },
+        { "in the cart", pricedModule, true, { { "Remove From Cart" }, { "Info..." } } },
+        { "free module", freeModule, false, { { "Add To Library" }, { "Info..." } } },
+        { "priced module", pricedModule, false, { { "Add To Cart" }, { "Info..." } } },
+        { "preset pack", pricedPack, false, { { "Add To Cart", false }, { "Info..." } } },
+        { "free preset pack", freePack, false, { { "Add To Cart", false }, { "Info..." } } },
     };
 
     auto& store = tab (ZEPH_LIB_STORE);
 
     for (const auto& c : cases)
     {
-        auto item = product ("77", c.what, c.type, c.owned, c.cents);
+        // The menu takes a non-const reference, so each case hands over a copy of its item.
+        auto item = c.item;
         // The cases share product ID 77, so an item left in the cart by one case would turn the
         // next case's entry into "Remove From Cart".
         rack->cartWindow->cartListModel->items.clear();
@@ -198,7 +214,7 @@
 
         auto& menu = scripted (0);
         store.ShowStoreContextMenu (item, { 10, 10 });
-        EXPECT_EQ (describe (entriesOf (menu.shown)), describe (c.entries)) << c.what;
+        EXPECT_EQ (entriesOf (menu.shown), c.entries) << c.what;
     }
 }
 
@@ -211,31 +227,39 @@
     catalog().InsertItem (product ("12", "Osc B", "modules", true));
     auto& modules = tab (ZEPH_LIB_MODULES);
 
-    struct Case { const char* what; bool owned, favourite, notSingly, development; int selected; std::vector<Entry> entries; };
+    // Separate items with the ID of a listed module carry the flags, so the catalog's own item
+    // stays as it was inserted. Each of the last three differs in one flag from the item that it
+    // is copied from.
+    const auto owned = product ("11", "Osc A", "modules", true);
+    const auto notOwned = product ("11", "Osc A");
+    auto favourite = owned;
+    favourite.bIsFavorite = true;
+    auto bundlePart = notOwned;
+    bundlePart.not_sold_individually = true;
+    auto inDevelopment = owned;
+    inDevelopment.bIsUnderDevelopment = true;
+
+    struct Case { const char* what; TCatItem item; juce::StringArray selected; std::vector<Entry> entries; };
     const Case cases[] = {
-        { "owned, one selected", true, false, false, false, 1,
+        { "owned, one selected", owned, { "11" },
           { { "Add To Cabinet" }, { "Favorite" }, { "Info..." }, { "Tag Editor..." } } },
-        { "owned favourite, two selected", true, true, false, false, 2,
+        { "owned favourite, two selected", favourite, { "11", "12" },
           { { "Add All Selected To Cabinet" }, { "Favorite", true, true }, { "Info..." }, { "Tag Editor..." } } },
-        { "not owned", false, false, false, false, 1, { { "Add To Cart" }, { "Info..." }, { "Tag Editor..." } } },
-        { "bundle part", false, false, true, false, 1, { { "Info..." }, { "Tag Editor..." } } },
-        { "in development", true, false, false, true, 1,
+        { "not owned", notOwned, { "11" }, { { "Add To Cart" }, { "Info..." }, { "Tag Editor..." } } },
+        { "bundle part", bundlePart, { "11" }, { { "Info..." }, { "Tag Editor..." } } },
+        { "in development", inDevelopment, { "11" },
           { { "Add To Cabinet" }, { "Favorite" }, { "Info..." }, { "Tag Editor...", false } } },
     };
 
     for (const auto& c : cases)
     {
-        select (modules, "All", c.selected == 2 ? juce::StringArray { "11", "12" } : juce::StringArray { "11" });
-        // A separate copy with the same ID carries the flags, so the catalog's own item stays as
-        // it was inserted and the cases don't affect each other.
-        auto item = product ("11", "Osc A", "modules", c.owned);
-        item.bIsFavorite = c.favourite;
-        item.not_sold_individually = c.notSingly;
-        item.bIsUnderDevelopment = c.development;
+        select (modules, "All", c.selected);
+        // A copy again, so that the cases don't affect each other through a shared item.
+        auto item = c.item;
 
         auto& menu = scripted (0);
         modules.ShowModuleContextMenu (item, { 10, 10 });
-        EXPECT_EQ (describe (entriesOf (menu.shown)), describe (c.entries)) << c.what;
+        EXPECT_EQ (entriesOf (menu.shown), c.entries) << c.what;
     }
 }
 
@@ -416,7 +440,7 @@
     const auto event = display_test::mouseEvent (*list, { 20, 20 }, juce::ModifierKeys::rightButtonModifier, { 20, 20 });
     cabinets.OnItemClicked ("All", 0, event, list);
 
-    EXPECT_EQ (describe (entriesOf (menu.shown)), "Delete");
+    EXPECT_EQ (entriesOf (menu.shown), (std::vector<Entry> { { "Delete" } }));
     ASSERT_TRUE (ui->messageDialog->isOpen());
     EXPECT_EQ (ui->messageDialog->getMessage(), "Drum Rack will be deleted.  Are you sure?");
     EXPECT_EQ (ui->messageDialog->userData.toString(), "c1");
@@ -631,9 +655,9 @@
         table->GetModel()->cellClicked (row, 1, event);
 
         // Counting the menus tells a menu that was never opened from one that was opened empty,
-        // which the description alone cannot do.
+        // which the list of entries alone cannot do.
         EXPECT_EQ (menu.menusShown, c.entries.empty() ? 0 : 1);
-        EXPECT_EQ (describe (entriesOf (menu.shown)), describe (c.entries));
+        EXPECT_EQ (entriesOf (menu.shown), c.entries);
     }
 
     auto& cabinets = tableTab (ZEPH_LIB_CABINETS);
